The tests for the shared record machinery run only against the newest record layouts. One test sets host version 0x12000000; the others use the module's default. The older and shorter measure and staff layouts are never exercised, and neither is the version word that names a layout to the host. A mistake there could damage a user's document without failing a test.

Please have failed reads, stepping, creation and saving under another number checked on both sides of each layout change. Also cover writing an edited staff back. Existing checks must stay at least as strict.

The record classes hide from their users that a measure or staff record has more than one size. A measure takes 26 bytes below host version 0x12000000 and 30 from there on. A staff takes 114 bytes, then 132 from 0x11000000, then 136 from 0x12000000. The tests of the shared machinery exercise only the last step of each series, because FailedReadAfterSuccessKeepsRecordAndClearsSize sets kHostVersion12 and the other tests I am concerned with set no version at all.

With no version set, the module uses its default of 0x19000000, which also selects the newest layouts. That explains the literal 30 in two places: the ASSERT_EQ on RecordSize in the failed read test, and the size argument in AddAsNewHandsTheHostTheNewItemKey. Both numbers are correct there, but they tie the tests to a single layout.

The second gap is the version word passed with each entity data call. The stepping and creation tests check the tag and the key, and creation also checks the size, but neither looks at the version. For the host, that word decides how the bytes are laid out. If a class sent a version that named a different layout from the size it sent, the mismatch would probably show up only on an older host.

I want the same test bodies to run under several host versions, so value-parameterized tests are the natural fit. ScoreHostFixture is already a template over its base, so testing::TestWithParam can be passed in with no change to the fixture header. A loop inside each test would be the alternative, but the documents, call logs and objects would carry over from one version to the next. With parameters, each version starts from a fresh document, and a failure carries the version's name.

The new fixture, DataRecordLayouts, calls the base SetUp first and sets the version afterwards. The order matters because the strict host's fixture saves the module's version word in its SetUp and restores it in TearDown. If I set the version first, the test value would be saved as the original and would leak into later tests.

For the parameter I use a small struct, HostLayouts, holding a name, a version, a measure size and a staff size. I write the sizes as plain numbers and do not compute them from the version, since a computed expectation would repeat the module's own rule and could repeat its mistake. The versions are kHostVersion11 - 1, kHostVersion11, kHostVersion12 - 1, kHostVersion12 and kFrameworkVersion. The first four sit on both sides of each threshold, so a comparison that is off by one fails. The last equals the default, so tests that ran under 0x19000000 still do.

The struct has a PrintTo friend because GoogleTest would otherwise print it as raw bytes, including a pointer that can differ between runs. PrintToStringParamName then uses the same text for the test name, so the names have to be alphanumeric, as Before11 and From12 are.

To check the version word I add ExpectLayout. It compares the tag, looks the tag and version up with sim::RecordLayout::Find, and requires a layout of the expected size. I prefer this to comparing against a version constant, because what matters is that the word names the layout whose bytes are being exchanged. The helper includes the tag comparison, so it can replace the separate tag checks in the stepping and creation tests without losing anything.

In the failed read test I remove the fixed version and take the expected size from the parameter. The key value sits at bytes 2 and 3 in both measure layouts, so the later check for 0x0103 remains valid at 26 bytes. The stepping test checks the layout on both of its calls, the step and the load, and also the staff's RecordSize after the first read. The flags word is at offset 22, inside even the 114-byte layout, so its check holds for every version.

AddAsNew is a simple example. At kHostVersion12 - 1 the measure holds 26 bytes, so the present expectation of 30 would fail although the class behaves correctly. With the parameter, the expected size is 26 at that version and 30 at kHostVersion12, and the version word must name a layout of the same size. The check that both key words are 0xFFFF stays as it is.

Saving measure 4 as item 6 needs more care. The simulated host always stores 30 bytes for a measure and treats the older layout as a prefix of them. The present test expects the whole of record 6 to equal record 4, which is right only when all 30 bytes are sent. I therefore build the expected record from measure 6's own bytes and copy the first measureSize bytes of measure 4 over them.

I also plant values so that this comparison cannot pass by accident. Measures 4 and 6 get the keys 0x0103 and 0x0002, and the word at offset 26 becomes 0x1111 in measure 4 and 0x2222 in measure 6. After the save at kHostVersion12 - 1, measure 6 must have key 0x0103 and still hold 0x2222 at offset 26. At kHostVersion12 that word must become 0x1111. The ASSERT_NE now compares measure 6 with the expected record, so it requires a difference inside the saved bytes, which is stricter than requiring one anywhere. I rename the test as well, because its name mentions WriteItemAs while the body calls StoreAsItem.

Saving also needs a staff case, since the staff has three sizes and the measure only two. The new test stores 0x0001 in the flags word, reads staff 3, sets the word to 0x8000 through FlagsWord and calls WriteRecord. The stored staff must then match its former bytes except for that one word. At 114 bytes this shows that the rest of the 136 stored bytes is untouched, and the save's key, size and version word are checked too.

Tests that do not depend on a layout stay on the plain fixture, for example the check that a host without a load function leaves no record; running them five times would add nothing. No production code has to change. The one assumption I rely on is that the call log records the version argument for FX_NextEData as it does for the other entity data calls, and the log's own description of its arguments says so.

@@ -1,7 +1,13 @@
 // Guards the shared record machinery as the score classes use it: no host
 // call without a record, what a failed read leaves, the keys handed to the
-// host by item reads, stepping and creation, and the class test.
+// host by item reads, stepping and creation, and the class test. Failed reads,
+// stepping, creation and saves run under host versions on both sides of each
+// change of the record layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "host/HostAbi.h"
 #include "score/FCCurrentStaffSpec.h"
@@ -14,6 +20,44 @@
 using sim::RecordKind;
 
 using DataRecordBase = ScoreHostFixture<>;
+
+// A host version and the record sizes of the layouts in use under it.
+struct HostLayouts {
+  const char* name;
+  uint32_t version;
+  uint32_t measureSize;
+  uint32_t staffSize;
+
+  friend void PrintTo(const HostLayouts& layouts, std::ostream* out) { *out << layouts.name; }
+};
+
+// The cases whose outcome rests on the layout of the running host.
+class DataRecordLayouts : public ScoreHostFixture<testing::TestWithParam<HostLayouts>> {
+ protected:
+  // The base saves the version word to restore it later, so it has to run first.
+  void SetUp() override {
+    ScoreHostFixture::SetUp();
+    host::SetHostVersion(GetParam().version);
+  }
+
+  // The call's tag is tag, and its version word names a layout of exactly size bytes.
+  static void ExpectLayout(const sim::Call& call, uint32_t tag, uint32_t size) {
+    SCOPED_TRACE(call.ToString());
+    EXPECT_EQ(call.Arg("tag"), tag);
+    const auto layout = sim::RecordLayout::Find(tag, static_cast<uint32_t>(call.Arg("version")));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->Size(), size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, DataRecordLayouts,
+    testing::Values(HostLayouts{"Before11", hostabi::kHostVersion11 - 1, 26, 114},
+                    HostLayouts{"From11", hostabi::kHostVersion11, 26, 132},
+                    HostLayouts{"Before12", hostabi::kHostVersion12 - 1, 26, 132},
+                    HostLayouts{"From12", hostabi::kHostVersion12, 30, 136},
+                    HostLayouts{"Default", hostabi::kFrameworkVersion, 30, 136}),
+    testing::PrintToStringParamName());
 
 // Both classes go through the base pointer, so one loop checks that an object never read has no
 // record and that writing, rereading and adding all refuse before a host call.
@@ -34,14 +78,13 @@
 
 // A failed read sets the size to 0 but leaves the old bytes in place, so a record pointer that is
 // not null does not mean the last read worked; the size does.
-TEST_F(DataRecordBase, FailedReadAfterSuccessKeepsRecordAndClearsSize) {
-  host::SetHostVersion(hostabi::kHostVersion12);
+TEST_P(DataRecordLayouts, FailedReadAfterSuccessKeepsRecordAndClearsSize) {
   doc().SetMeasureCount(4);
   doc().SetKey(4, 0x0103);
   FCMeasure measure;
   ASSERT_TRUE(measure.ReadItem(4));
   const uint8_t* record = measure.Record();
-  ASSERT_EQ(measure.RecordSize(), 30u);
+  ASSERT_EQ(measure.RecordSize(), GetParam().measureSize);
 
   // The document ends at measure 4, so item 5 cannot be read.
   EXPECT_FALSE(measure.ReadItem(5));
@@ -90,7 +133,7 @@
 
 // The staves are added out of order to show that stepping follows the key. Had the search started
 // from the key 5, 2 set here, it would have passed over staff 3.
-TEST_F(DataRecordBase, ReadFirstStaffStepsFromKeyZero) {
+TEST_P(DataRecordLayouts, ReadFirstStaffStepsFromKeyZero) {
   doc().AddStaff(7);
   doc().AddStaff(3);
   PutWord(RecordKind::Staff, {3, 0, 0}, hostabi::kStaffFlagsWord, 0x8000);
@@ -102,10 +145,12 @@
   ASSERT_EQ(Calls().size(), 2u);
   const sim::Call& next = Calls()[0];
   EXPECT_EQ(next.function, "FX_NextEData");
-  EXPECT_EQ(next.Arg("tag"), hostabi::kTagStaff);
+  ExpectLayout(next, hostabi::kTagStaff, GetParam().staffSize);
   EXPECT_EQ(next.Arg("first"), 0);
   EXPECT_EQ(next.Arg("second"), 0);
   EXPECT_EQ(Calls()[1].function, "FX_LoadEData");
+  ExpectLayout(Calls()[1], hostabi::kTagStaff, GetParam().staffSize);
+  EXPECT_EQ(staff.RecordSize(), GetParam().staffSize);
   EXPECT_EQ(Calls()[1].Arg("first"), 3);
   EXPECT_EQ(staff.ItemNumber(), 3);
   EXPECT_EQ(staff.FlagsWordValue(), 0x8000);
@@ -117,30 +162,61 @@
 
 // A new item is asked for with 0xFFFF in both key words, not with the number 4 of the measure that
 // was read, while the size stays that of the loaded record.
-TEST_F(DataRecordBase, AddAsNewHandsTheHostTheNewItemKey) {
+TEST_P(DataRecordLayouts, AddAsNewHandsTheHostTheNewItemKey) {
   doc().SetMeasureCount(4);
   FCMeasure measure;
   ASSERT_TRUE(measure.ReadItem(4));
   ASSERT_TRUE(measure.AddAsNew());
   const auto creates = CallsTo("FX_CreateEData");
   ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0].Arg("tag"), hostabi::kTagMeasure);
+  ExpectLayout(creates[0], hostabi::kTagMeasure, GetParam().measureSize);
   EXPECT_EQ(creates[0].Arg("first"), 0xFFFF);
   EXPECT_EQ(creates[0].Arg("second"), 0xFFFF);
-  EXPECT_EQ(creates[0].Arg("size"), 30);
-}
-
-TEST_F(DataRecordBase, WriteItemAsSavesUnderTheNewNumber) {
+  EXPECT_EQ(creates[0].Arg("size"), GetParam().measureSize);
+}
+
+// Of the stored staff only the edited word changes, also where the host stores more bytes than
+// the running layout has.
+TEST_P(DataRecordLayouts, WriteRecordSavesTheEditedField) {
+  doc().AddStaff(3);
+  PutWord(RecordKind::Staff, {3, 0, 0}, hostabi::kStaffFlagsWord, 0x0001);
+  auto expected = Stored(RecordKind::Staff, {3, 0, 0});
+  rec::PutU16(expected.data(), hostabi::kStaffFlagsWord, 0x8000);
+  FCStaff staff;
+  ASSERT_TRUE(staff.ReadItem(3));
+  rec::PutU16(staff.FlagsWord(), 0, 0x8000);
+  ASSERT_TRUE(staff.WriteRecord());
+  const auto saves = CallsTo("FX_SaveEData");
+  ASSERT_EQ(saves.size(), 1u);
+  ExpectLayout(saves[0], hostabi::kTagStaff, GetParam().staffSize);
+  EXPECT_EQ(saves[0].Arg("first"), 3);
+  EXPECT_EQ(saves[0].Arg("size"), GetParam().staffSize);
+  EXPECT_EQ(Stored(RecordKind::Staff, {3, 0, 0}), expected);
+}
+
+// The older layout is a prefix of the stored record, so a save in it replaces measure 6 only up
+// to the layout's size; the bytes past it stay measure 6's own.
+TEST_P(DataRecordLayouts, StoreAsItemSavesUnderTheNewNumber) {
   // The host saves over an existing record only.
   doc().SetMeasureCount(6);
+  doc().SetKey(4, 0x0103);
+  doc().SetKey(6, 0x0002);
+  PutWord(RecordKind::Measure, {4, 0, 0}, hostabi::measure_record::kSizeOld, 0x1111);
+  PutWord(RecordKind::Measure, {6, 0, 0}, hostabi::measure_record::kSizeOld, 0x2222);
   const auto fourth = Stored(RecordKind::Measure, {4, 0, 0});
-  // The two records must differ beforehand, or the comparison at the end would hold even if
+  auto expected = Stored(RecordKind::Measure, {6, 0, 0});
+  std::copy_n(fourth.begin(), GetParam().measureSize, expected.begin());
+  // The save must have something to change, or the comparison at the end would hold even if
   // nothing had been saved.
-  ASSERT_NE(Stored(RecordKind::Measure, {6, 0, 0}), fourth);
+  ASSERT_NE(Stored(RecordKind::Measure, {6, 0, 0}), expected);
   FCMeasure measure;
   ASSERT_TRUE(measure.ReadItem(4));
   ASSERT_TRUE(measure.StoreAsItem(6));
-  EXPECT_EQ(Stored(RecordKind::Measure, {6, 0, 0}), fourth);
+  const auto saves = CallsTo("FX_SaveEData");
+  ASSERT_EQ(saves.size(), 1u);
+  ExpectLayout(saves[0], hostabi::kTagMeasure, GetParam().measureSize);
+  EXPECT_EQ(saves[0].Arg("size"), GetParam().measureSize);
+  EXPECT_EQ(Stored(RecordKind::Measure, {6, 0, 0}), expected);
 }
 
 // The test is for the exact class: a staff spec is usable as a staff, yet neither counts as the
